The payload checks in the packetiser tests copy more than they need to. The looped AC-3 test builds a joined copy of all payloads and a second buffer holding the sample three times, only to compare the two. Joining payloads for the other tests also reallocates as it grows. Make these checks cheaper without weakening them, and have a looped mismatch name the packet where it occurs.

Payloads starts from an empty vector and inserts one packet's payload at a time, so the vector reallocates and moves the bytes it already holds whenever its capacity runs out. Repeat does the same with whole copies of the sample. The looped AC-3 test uses both: it joins the payloads of 360 packets, builds the sample three times over, and then compares the two vectors once. Neither vector is needed afterwards, because the payload bytes already lie in s.bytes and the sample is already in memory after ReadBytes.

With one 1792-byte frame per packet, the present lines build two vectors of 645,120 bytes each from a sample of 215,040 bytes. If the vector doubles its capacity, as is usual, Payloads allocates about ten times to get there and Repeat three times. With the new check, the same input allocates only the buffer that ReadBytes returns. Packet 120 begins with 215,040 bytes already compared, so its position in the sample is 0 again and its payload is compared with the first frame. At the end the count must be 3 times 215,040, which is 645,120.

I could simply reserve in Repeat as well, but that would keep both large copies and save only the reallocations. Walking the packets and comparing each payload with the matching part of the sample removes the copies altogether. In Payloads a reserve is the right size of change, since its other callers compare against a single pass of a sample and still want a vector. s.bytes.size() is a safe upper bound because the payloads are the stream without its packet headers; the few spare bytes per packet do not matter for a short-lived buffer.

The in-place comparison must be as strict as the vector equality it replaces. Comparing contents alone would accept a stream that stops early or runs for a fourth loop, so the total length is checked after the last packet. A payload that crosses the end of the sample has to be compared in two parts. AC-3 with one frame per packet should not produce one, but the helper should not depend on that. An empty sample would give a zero divisor, so the helper asserts first that the sample holds bytes. It also asserts that a payload does not start beyond the end of its packet, because the subtraction would otherwise wrap around to a huge length.

The looped test keeps pinning down the same property: three unbroken repetitions of the sample, with no byte dropped, added or moved. What changes is the failure output. Instead of a difference between two long vectors, a mismatch reports the index of the first packet that differs and stops there, which is also more useful for finding a fault at a loop boundary. The time saved per run is probably small in absolute terms, but it grows with sample size and loop count, and the check no longer needs memory in proportion to the number of loops.

@@ -65,18 +65,37 @@
 // elementary-stream byte was dropped, added or moved.
 std::vector<std::uint8_t> Payloads(const PacketisedStream& s) {
     std::vector<std::uint8_t> out;
+    // The payloads are the stream less its packet headers, so this is always enough.
+    out.reserve(s.bytes.size());
     for (const auto& p : s.packets)
         out.insert(out.end(), s.bytes.begin() + static_cast<std::ptrdiff_t>(PayloadAt(s, p)),
                    s.bytes.begin() + static_cast<std::ptrdiff_t>(p.offset + p.size));
     return out;
 }
 
-// Expected payload of a stream packetised with several loops.
-std::vector<std::uint8_t> Repeat(const std::vector<std::uint8_t>& v, int times) {
-    std::vector<std::uint8_t> out;
-    for (int i = 0; i < times; ++i)
-        out.insert(out.end(), v.begin(), v.end());
-    return out;
+// The payloads of a stream packetised with several loops are the sample `times` times over.
+// Compared in place, so that neither the payloads nor the repeated sample have to be copied.
+void ExpectPayloadRepeats(const PacketisedStream& s, std::span<const std::uint8_t> es,
+                          std::size_t times) {
+    ASSERT_FALSE(es.empty());
+    std::size_t done = 0; // payload bytes compared so far, over all loops
+    for (std::size_t i = 0; i < s.packets.size(); ++i) {
+        const PacketInfo& p = s.packets[i];
+        const std::size_t at = PayloadAt(s, p);
+        ASSERT_LE(at, p.offset + p.size) << "packet " << i;
+        std::span<const std::uint8_t> rest(s.bytes.data() + at, p.offset + p.size - at);
+        // A payload that runs past the end of the sample goes on at its beginning.
+        while (!rest.empty()) {
+            const std::size_t from = done % es.size();
+            const std::size_t n = std::min(rest.size(), es.size() - from);
+            const auto got = rest.first(n);
+            const auto want = es.subspan(from, n);
+            ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin())) << "packet " << i;
+            rest = rest.subspan(n);
+            done += n;
+        }
+    }
+    EXPECT_EQ(done, times * es.size());
 }
 
 // Reads a sample and packetises it, starting by default at 900,000 ticks (10 s). On failure it
@@ -285,7 +304,7 @@
     EXPECT_EQ(s.streamId, 0xBD);
     ASSERT_EQ(s.packets.size(), 360u);
     EXPECT_EQ(s.durationTicks, 360 * 2880);
-    EXPECT_EQ(Payloads(s), Repeat(ReadBytes(Sample("tone-48k-448k.ac3")), 3));
+    ExpectPayloadRepeats(s, ReadBytes(Sample("tone-48k-448k.ac3")), 3);
     for (std::size_t i = 0; i < s.packets.size(); ++i) {
         const auto& p = s.packets[i];
         // 448 kbit/s over 32 ms is 1792 bytes, so each packet holds exactly one frame.
